In the programmer simulator, two rules about the target are written out more than once. The mapping from selector letters 1, 2, 3 and L to the fuse and lock bytes exists separately for burning and for reading. The test of whether a start and a count fit in flash or EEPROM exists separately for writes, reads and sums, in two different spellings. A correction to one copy can miss another, and the simulator would then contradict itself and mislead driver tests. Please have each rule stated once, with replies, error texts and stored values unchanged.

The burn branch for fuses takes a selector letter and a value, then runs a switch that assigns the value to `lfuse`, `hfuse`, `efuse` or `lock` of `m_target`. `readFuses` has a second switch over the same four letters that copies the same four members the other way. The two agree today, but nothing ties them together. If somebody adds a letter or corrects a member in one switch, a burn and the read that follows it can address different bytes, and a driver test would then fail for a reason that has nothing to do with the driver.

The range check has the same problem in three places. `startWrite` tests both signs and compares `size_t(start) + size_t(size)` with the memory size. `readStream` and `sum` also test both signs, but they add the two `long` values first and cast the result. For any start and count whose sum fits in a `long`, these spellings give the same answer, so the difference carries no meaning. A reader still has to work that out before trusting it.

I want one function for each rule, and both fit in the anonymous namespace next to the other small helpers. Neither needs private access: `Target` is a public struct of `TobrixMk3Sim`, and the range check needs just three numbers. Private member functions would have to be declared in the header, which is more than a cleanup of this size justifies.

For the fuses, the helper returns a pointer to the byte that the letter selects, or null for an unknown letter. A pointer serves both directions, because the burn assigns through it and the read dereferences it. The alternative is a getter and a setter, but then each would need its own switch, which is the duplication I am trying to remove. A map from letter to pointer-to-member would also work, but for four fixed letters a switch is easier to read.

Null also lets the caller choose the reply. Both callers answer `error selector\n` for an unknown letter, and I keep that text in the callers so that the helper knows nothing about the protocol. In `readFuses` the early return still discards the values gathered so far. In the burn branch the selector is now checked before `strtol` runs, whereas today the value is converted first. No reply depends on that order, since an unknown letter leaves the target untouched either way.

Take `burnFuseLock 2 0xd8`. Today the switch reaches case '2' and sets `m_target.hfuse` to 0xD8. With the helper, '2' gives the address of `hfuse` and the same 0xD8 is stored through it, so the reply is `ok\n` in both versions. With `burnFuseLock 4 0x00`, the present switch falls to its default and returns `error selector\n`; the helper returns null for '4', and the caller returns the same text. Reading `13L` on a default target gives `ok,0xe1 0xff 0xff` before and after, because the order of the values still comes from the loop over the selectors.

For the ranges, the helper returns true when start and count are both non-negative and their sum, computed in `size_t`, does not exceed the memory size. I take the spelling from `startWrite`, which casts each number before adding. The signs have to be tested before the casts, because a negative number cast to `size_t` becomes huge. The comment that explains this therefore moves to the helper, while the remark that a refused write neither erases nor opens a handshake stays in `startWrite`, where it belongs.

The bound is inclusive. On the default flash of 8192 bytes, start 7992 with count 200 ends at 8192: the present conditions accept it because 8192 is not greater than 8192, and the helper accepts it because 8192 is less than or equal to 8192. Start 8000 with count 200 gives 8200 and is refused in both versions. A count of 0 at the very end of the memory is still accepted. The error texts differ between the callers, `error size\n` for a write and `error range\n` for a read or a sum, so the helper returns a plain bool and each caller keeps its own message.

I considered going further and giving flash and EEPROM a common accessor, since `readStream` and `sum` both choose a size by a flag. I leave that alone because flash bytes in those functions probably go through the override for stuck cells while EEPROM bytes do not, so a shared accessor would have to hide a real difference. The two rules here are identical wherever they occur, which makes them safe to share.

The driver tests already check fuse bytes after burning, for example that `hfuse()` is 0xD8 and `efuse()` is 0xFD, and those checks should hold unchanged. If I wanted to pin this down more tightly, I would burn each of the four letters, read it back through `readFuseLock`, and try an unknown letter in both commands. For the ranges I would use one request that ends exactly at the memory size and one that ends a byte beyond it, for a write, a read and a sum on each memory.

@@ -53,6 +53,27 @@
     // A space left over means a further argument, so three numbers are refused where two are
     // wanted.
     return at == std::string::npos;
+}
+
+// The fuse or lock byte that a selector letter stands for; null for an unknown letter. Burning
+// and reading both go through here, so they always mean the same byte.
+uint8_t* fuseByte(TobrixMk3Sim::Target& target, char selector)
+{
+    switch (selector) {
+    case '1': return &target.lfuse;
+    case '2': return &target.hfuse;
+    case '3': return &target.efuse;
+    case 'L': return &target.lock;
+    default: return nullptr;
+    }
+}
+
+// Whether `count` bytes from `start` lie inside a memory of `size` bytes; a range may end exactly
+// at the end of the memory. The signs are tested first because a negative number cast to size_t
+// would become huge.
+bool inRange(long start, long count, size_t size)
+{
+    return start >= 0 && count >= 0 && size_t(start) + size_t(count) <= size;
 }
 
 } // namespace
@@ -284,15 +305,10 @@
         // The selector is at 13, the space at 14 and the value starts at 15, in any base strtol
         // detects. The cast keeps the low eight bits, and readFuses returns the new value from
         // then on.
-        const char selector = line[13];
-        const uint8_t value = uint8_t(std::strtol(line.c_str() + 15, nullptr, 0));
-        switch (selector) {
-        case '1': m_target.lfuse = value; break;
-        case '2': m_target.hfuse = value; break;
-        case '3': m_target.efuse = value; break;
-        case 'L': m_target.lock = value; break;
-        default: return "error selector\n";
-        }
+        uint8_t* fuse = fuseByte(m_target, line[13]);
+        if (!fuse)
+            return "error selector\n";
+        *fuse = uint8_t(std::strtol(line.c_str() + 15, nullptr, 0));
         return "ok\n";
     }
     if (startsWith(line, "sumFlash ") || startsWith(line, "sumEeprom ")) {
@@ -318,17 +334,12 @@
 {
     std::string values;
     for (char c : selectors) {
-        uint8_t value;
-        switch (c) {
-        case '1': value = m_target.lfuse; break;
-        case '2': value = m_target.hfuse; break;
-        case '3': value = m_target.efuse; break;
-        case 'L': value = m_target.lock; break;
-        default: return "error selector\n";
-        }
+        const uint8_t* fuse = fuseByte(m_target, c);
+        if (!fuse)
+            return "error selector\n";
         if (!values.empty())
             values += " ";
-        values += hexByte(value);
+        values += hexByte(*fuse);
     }
     return "ok," + values + "\n";
 }
@@ -356,8 +367,7 @@
 {
     std::vector<uint8_t>& memory = flashWrite ? m_flash : m_eeprom;
     // Checked before anything changes, so a refused write neither erases nor opens a handshake.
-    // The signs are tested first because a negative number cast to size_t would become huge.
-    if (start < 0 || size < 0 || size_t(start) + size_t(size) > memory.size())
+    if (!inRange(start, size, memory.size()))
         return "error size\n";
     if (flashWrite && m_eraseOnFlashWrite) {
         std::fill(m_flash.begin(), m_flash.end(), 0xFF);
@@ -393,7 +403,7 @@
 std::string TobrixMk3Sim::readStream(bool flashRead, long start, long count)
 {
     const size_t size = flashRead ? m_flash.size() : m_eeprom.size();
-    if (start < 0 || count < 0 || size_t(start + count) > size)
+    if (!inRange(start, count, size))
         return "error range\n";
     std::string out;
     // A negative m_readCut means no cut. Any other value also drops the final line, even when it
@@ -409,7 +419,7 @@
 std::string TobrixMk3Sim::sum(bool flashSum, long offset, long count)
 {
     const size_t size = flashSum ? m_flash.size() : m_eeprom.size();
-    if (offset < 0 || count < 0 || size_t(offset + count) > size)
+    if (!inRange(offset, count, size))
         return "error range\n";
     // Ranges refused above are not recorded.
     m_sums.push_back({offset, count});
